The benchmark is meant to print the seconds of the block fetches, but its clock starts straight after the server process is forked. The time the server's loops need to come up, and the time the client's own threads need to be created, is therefore counted as fetching. On a short chain this can distort the floor that downloads are compared against. The printed time should cover only the exchanges, so figures will come out somewhat lower than before. If the server does not come up, the run should end with an error that says so.

After the fork, the parent closes its copy of the listener, sets up `next` and `failed`, and reads the steady clock into `start`. Only then does it create its client threads. Meanwhile the child is still building its `workers` vector and spawning `serve` loops. Nothing connects the two sides, so `start` marks the moment the parent got past `fork`, not the moment exchanges can happen.

The error is silent because the listener is already listening before the fork. A client that connects early is taken into the kernel's queue, its request goes out, and it then blocks waiting for the reply until some worker finally reaches `accept`. No exchange fails. The first fetches simply last as long as the child's start-up, and that wait ends up in the printed number. The parent adds a smaller cost of its own, because `clients.emplace_back` runs after the clock has started.

The file header says the program prints the seconds of the fetches, so this is a fault in the measurement itself. The cost is fixed per run rather than per block, so it matters most for short chains. Suppose, purely as an illustration, that the server's loops need 2 ms to come up and the fetches themselves take 10 ms. The present code prints about 0.0120, while a clock started at the right moment prints about 0.0100. With fetches of ten seconds the same 2 ms disappears into the noise.

I need a signal that crosses the process boundary, so a `std::atomic` or a latch shared with the child does not work: after `fork` each process has its own copy. A sleep before the clock would be a guess, too short on a loaded machine and wasteful on an idle one. An untimed warm-up fetch would prove only that one worker is up, not all `in_flight` of them. A pipe fits well: each worker writes one byte when its loop begins, and the parent reads until it has counted `in_flight` bytes. With 4 in flight it waits for four bytes, in however many reads they arrive.

The pipe also reports a dead server, provided the parent closes its own write end first. If the child ends before every worker has reported, for example because a thread cannot be created, the last write end closes and `read` returns 0. The parent can then kill and reap the child, print that the server did not start, and return 1. Today the parent has no such check and goes straight on to its fetches. The child closes the read end it inherits, so that a worker writing after the parent has gone is not left holding the pipe open for itself.

Inside the client process everything shares memory, so a `std::barrier` over the client threads is enough. Its completion function runs once, when the last thread arrives and before any thread is released, which is exactly where `start` should be taken. Having the main thread read the clock after spawning would be wrong, because the earliest clients would already be fetching. `start` becomes a plain variable of the same time point type, so the later subtraction still works. Only the completion function writes it, and the main thread should read it only after joining the clients.

Some edges remain to consider. A chain with no block after genesis still passes through the barrier; each client then finds nothing to fetch, and the result is a time near zero. An `in_flight` of 0 would leave `start` unset, but the entry point probably raises it to at least 1, which I still have to check. The byte is written just before the first `accept` rather than from inside it. What remains uncounted there is a single system call on a thread that is already running, so I accept it.

The requests, the replies and the order in which heights are handed out stay as they are, and the header comment should state when the clock starts. An exact time cannot be asserted. A useful check is to put a deliberate delay at the top of `serve` and confirm that the printed seconds do not grow by it. A second check is to make the child exit before its workers start, and confirm the new message and exit status 1 instead of a time.

@@ -6,7 +6,8 @@
 //     for every block after genesis, then forks a server (one blocking
 //     accept-read-reply-close loop per in-flight slot) and times a client
 //     that fetches every block, each over a connection of its own, with that
-//     many in flight. Prints the seconds of the fetches.
+//     many in flight. Prints the seconds of the fetches: the clock starts
+//     once the server's loops and the client's threads are all running.
 //   sync_exchange --write-coinbase-chain <path> <blocks>
 //     Writes a chain of coinbase-only blocks (the test miner's difficulty).
 //   sync_exchange --write-genesis <path>
@@ -22,7 +23,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <barrier>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -65,7 +68,22 @@
   return at == std::string::npos ? 0 : std::strtoull(request.c_str() + at + 9, nullptr, 10);
 }
 
-void serve(int listener, const std::vector<std::string>& replies) {
+// True once `workers` bytes came through the pipe, one from each loop of the
+// server; false when the server ends first.
+bool wait_until_serving(int ready, std::size_t workers) {
+  char bytes[64];
+  while (workers > 0) {
+    const ssize_t n = ::read(ready, bytes, std::min(workers, sizeof bytes));
+    if (n <= 0) return false;
+    workers -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// One loop of the server; it first writes a byte to `ready`.
+void serve(int listener, int ready, const std::vector<std::string>& replies) {
+  const char started = 1;
+  if (::write(ready, &started, 1) != 1) std::_Exit(1);
   std::string request;
   for (;;) {
     const int fd = ::accept(listener, nullptr, nullptr);
@@ -119,24 +137,40 @@
   if (::listen(listener, 1024) != 0) fail("listen");
   socklen_t length = sizeof address;
   if (::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) fail("getsockname");
+  int ready[2];
+  if (::pipe(ready) != 0) fail("pipe");
 
   const pid_t server = ::fork();
   if (server < 0) fail("fork");
   if (server == 0) {
+    ::close(ready[0]);
     std::vector<std::thread> workers;
-    for (std::size_t i = 0; i < in_flight; ++i) workers.emplace_back(serve, listener, std::cref(replies));
+    for (std::size_t i = 0; i < in_flight; ++i) workers.emplace_back(serve, listener, ready[1], std::cref(replies));
     for (std::thread& t : workers) t.join();
     std::_Exit(0);
   }
   ::close(listener);
+  ::close(ready[1]);  // so that the pipe ends with the server
+  const bool serving = wait_until_serving(ready[0], in_flight);
+  ::close(ready[0]);
+  if (!serving) {
+    ::kill(server, SIGKILL);
+    ::waitpid(server, nullptr, 0);
+    std::fprintf(stderr, "sync_exchange: the server did not start\n");
+    return 1;
+  }
 
   std::atomic<std::size_t> next{1};
   std::atomic<bool> failed{false};
-  const auto start = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::time_point start;
+  // The last client to arrive starts the clock, before any of them goes on.
+  std::barrier begin(static_cast<std::ptrdiff_t>(in_flight),
+                     [&start]() noexcept { start = std::chrono::steady_clock::now(); });
   std::vector<std::thread> clients;
   for (std::size_t i = 0; i < in_flight; ++i) {
     clients.emplace_back([&] {
       std::string reply;
+      begin.arrive_and_wait();
       for (std::size_t h = next++; h <= blocks; h = next++) {
         if (!fetch(address, requests[h], reply) || reply.size() + 8 != replies[h].size()) failed = true;
       }
